Every notification that cFormInput::onDocNotify handles has to end itself with its own endNotiWay(noti) and return, and a case that merely breaks is silently passed on to be handled again. The checks that decide which item event a notification raises are mixed in with that bookkeeping. This makes it easy to get wrong when a notification is added. We want one place that ends handled notifications, passing on only where it is asked for, and one readable place that says which event each event-only notification means. Events, answers and what is passed on must stay exactly as they are.

onDocNotify currently mixes three jobs in a single switch. It decides what a notification means, it acts on it, and it decides how the notification ends. The third job is the awkward one, because it is written out again in almost every case. There are 17 calls of endNotiWay(noti) in the function. Sixteen of them are followed by return 0, and the one in NOTI_DBLCLK is followed by return answer.

The meaning of break is the real trap. Leaving the switch with break leads to noti->send(view_.hwnd, static_cast<WORD>(code)), so break means that the notification is passed on. A maintainer who adds a case and ends it with break, as one does in most switches, gets a notification that is acted on and then also sent further. The compiler has nothing to object to, and the code reads naturally.

Only three paths pass a notification on deliberately. NOTI_ACTIVATED acts first and then breaks, NOTI_KEYEVENT breaks when view_.modal is not set, and default breaks for unknown codes. Everything else is handled here. The rare outcome is therefore the silent one, while the common outcome needs two extra statements each time. I want to turn that around, so that break ends the notification and passing on has to be stated.

I do this with two locals, answer starting at 0 and passOn starting at false. The three passing paths set passOn, and NOTI_DBLCLK stores the result of onControlDoubleClick in answer. After the switch, the function sends the notification on if passOn is set. Otherwise it calls endNotiWay(noti) and returns answer. Both endings then stand next to each other at the bottom of the function.

The other half of the problem is the group of cases whose whole work is to choose an event and fire it. These are NOTI_FLDCHANGED, the four record changes, NOTI_SPIN, NOTI_MEDIAOPENED, NOTI_CALENDAR and NOTI_IMAGEBUTTONUP. Each one tests the item, tests its kind, picks an event number and calls fireEvent. The choice depends only on the code, the notification and the item, so it does not need the view apart from the grid test. It fits a file-local function, notifiedEvent, which returns the event number, while onDocNotify makes the single fireEvent call.

I considered new private member functions of cFormInput for the separate cases. They would need declarations in the class's header, and the problem does not justify touching the interface. A static table of code, kind and event would also be possible, but it fits badly. The spin event depends on noti->value, the media event on the reported mode, and the calendar event is the value itself, so such a table would need exceptions for three of its rows.

The grid test is the one part that belongs to the view, since it goes through view_.focusOrder.isGridKind(item->kind). I keep that call in onDocNotify and pass its result as onGrid. This avoids giving the file-local function access to the view, and it avoids a second definition of which kinds count as grids. The function then also runs for items such as an up-down, where its result is ignored. It is probably a plain comparison of kinds, so this should cost nothing that matters.

The value that means no event needs care. Zero looks like the obvious choice, but NOTI_CALENDAR fires the low 16 bits of noti->value directly as the event number, and those bits can be 0. Today a calendar that sends 0x00020000 causes fireEvent(item, 0). If 0 meant no event, that call would disappear. I therefore use -1 as kNoEvent, which the mask with 0xFFFF can never produce.

Two calendar values show that the result is unchanged. For 0x00010005 from an ITEM_CALENDAR item, the present code fires event 5, calls endNotiWay and returns 0. With the new code, notifiedEvent returns 5, which differs from kNoEvent, so fireEvent receives 5, and the common ending calls endNotiWay and returns the initial answer of 0. For 0x00020000, both versions fire event 0.

NOTI_SPIN gives a second example. With noti->value equal to VK_UP and an ITEM_UPDOWN item, both versions fire EVENT_UPCLICK, and any other value gives EVENT_DOWNCLICK. If the sender is not an up-down item, the present code fires nothing but still ends the notification. The new code gets kNoEvent, skips fireEvent and reaches the same ending. A media mode outside the four listed ones behaves in the same way, because mediaEvent returns kNoEvent for it.

NOTI_MOUSEDOWN stays out of the event function on purpose. It calls fireEvent without testing the item, so a sender that belongs to no item passes null today. The grouped case tests the item first, and moving NOTI_MOUSEDOWN there would drop that call. It is probably harmless either way, but I do not want this rewrite to depend on how fireEvent treats null. The case keeps its call and only loses its own ending.

The order of effects also has to hold. Today each handled case does its work first and calls endNotiWay afterwards, and NOTI_DBLCLK computes its answer before that call. The common ending comes after the switch, so both facts remain true. NOTI_KEYEVENT becomes an if and else: in a modal form the key goes to view_.focusOrder.onKey and the notification ends, and otherwise passOn is set and no key is handled. NOTI_ACTIVATED still focuses the item and synchronises dialogs before it is sent on.

The comment above onDocNotify says that leaving the switch with break passes a notification on, which becomes false, so it has to describe the new rule. The remarks about the four record changes, the spin value, the calendar bits and the picture box with its own window move along with the decisions they explain. The cost of the split is that a new event-only notification needs a label in the grouped case as well as an answer in notifiedEvent. If the answer is forgotten, no event fires, which is easier to notice than a notification handled twice.

Tests should pin the endings as well as the events. Useful cases are a calendar value with zero low bits, a media mode without an event, a spin from an item of another kind, and NOTI_KEYEVENT both with and without view_.modal. A double click on an item with EVENT_DBLCLICK should still answer 1. An unknown code and NOTI_ACTIVATED should still be sent on, while NOTI_OPENDOC should still stop at the form with answer 0. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -390,6 +390,56 @@
 
 namespace {
 
+// No event is to fire. Zero will not do here, because a calendar names its event itself and may
+// send 0.
+constexpr int kNoEvent = -1;
+
+// The event for the mode that a media player reports. Modes not listed here have none.
+int mediaEvent(const cNoti* noti) {
+  switch (noti->value) {
+    case MCI_MODE_STOP: return EVENT_MEDIASTOPPED;
+    case MCI_MODE_PLAY: return EVENT_MEDIAPLAYING;
+    case MCI_MODE_PAUSE: return EVENT_MEDIAPAUSED;
+    case MCI_MODE_OPEN: return EVENT_MEDIAOPEN;
+    default: return kNoEvent;
+  }
+}
+
+// The event that a notification means for the item it came from, or kNoEvent if the item is not of
+// the kind that the notification belongs to. onGrid tells whether the item is a grid.
+int notifiedEvent(WPARAM code, const cNoti* noti, const cUserItem* item, bool onGrid) {
+  switch (code) {
+    case NOTI_FLDCHANGED:
+      if (onGrid) return EVENT_SUBTABLEITEM;
+      break;
+    // All four record changes in a grid reach the form as the same event.
+    case NOTI_UPDATED:
+    case NOTI_APPENDED:
+    case NOTI_DELETED:
+    case NOTI_UNDELETED:
+      if (onGrid) return EVENT_SUBTABLERECORD;
+      break;
+    // Any value other than VK_UP counts as a down click.
+    case NOTI_SPIN:
+      if (item->kind == ITEM_UPDOWN) return noti->value == VK_UP ? EVENT_UPCLICK : EVENT_DOWNCLICK;
+      break;
+    case NOTI_MEDIAOPENED:
+      if (item->kind == ITEM_MEDIA) return mediaEvent(noti);
+      break;
+    // The low 16 bits of the value are used directly as the event number: 0x00010005 fires event 5.
+    case NOTI_CALENDAR:
+      if (item->kind == ITEM_CALENDAR) return static_cast<int>(noti->value & 0xFFFF);
+      break;
+    // A picture box with a window of its own reports the release this way, because onLButtonUp()
+    // finds only windowless items.
+    case NOTI_IMAGEBUTTONUP:
+      if (item->kind == ITEM_IMAGEBOX) return EVENT_CLICK;
+      break;
+    default: break;
+  }
+  return kNoEvent;
+}
+
 // GetKeyState is negative while a key is down, so the last test means that Ctrl is not held. With
 // Ctrl held, these keys go to the focus order like the others.
 bool staysInText(int key) {
@@ -398,13 +448,15 @@
 
 }  // namespace
 
-// Handled notifications call endNotiWay() and return here. Those that leave the switch with break
-// are passed on by the send() at the end, including NOTI_ACTIVATED, which is acted on first. The
+// A notification that leaves the switch is handled and ends here with endNotiWay(), unless its case
+// sets passOn, which sends it on instead. NOTI_ACTIVATED is acted on first and then passed on. The
 // item is null when the sender belongs to none.
 LRESULT cFormInput::onDocNotify(WPARAM code, cNoti* noti) {
   if (!noti)
     return 0;
   cUserItem* item = itemFromWindow(noti->hwndFrom);
+  LRESULT answer = 0;
+  bool passOn = false;
   switch (code) {
     case NOTI_ACTIVATED:
       if (item)
@@ -414,6 +466,7 @@
         sync.hwndFrom = view_.hwnd;
         sync.sendTop(NOTI_SYNCDIALOGS);
       }
+      passOn = true;
       break;
     case NOTI_KEYDOWN:
       // Home, End, Left and Right that an item's text box hands over at the
@@ -423,117 +476,73 @@
         edit->stepCaret(noti->key);
       else
         view_.focusOrder.onKey(noti->key);
-      endNotiWay(noti);
-      return 0;
+      break;
+    // These do no more than fire the event that notifiedEvent() names for them.
     case NOTI_FLDCHANGED:
-      if (item && view_.focusOrder.isGridKind(item->kind))
-        view_.actionRunner.fireEvent(item, EVENT_SUBTABLEITEM);
-      endNotiWay(noti);
-      return 0;
-    // All four record changes in a grid reach the form as the same event.
     case NOTI_UPDATED:
     case NOTI_APPENDED:
     case NOTI_DELETED:
     case NOTI_UNDELETED:
-      if (item && view_.focusOrder.isGridKind(item->kind))
-        view_.actionRunner.fireEvent(item, EVENT_SUBTABLERECORD);
-      endNotiWay(noti);
-      return 0;
+    case NOTI_SPIN:
+    case NOTI_MEDIAOPENED:
+    case NOTI_CALENDAR:
+    case NOTI_IMAGEBUTTONUP:
+      if (item) {
+        const int event = notifiedEvent(code, noti, item, view_.focusOrder.isGridKind(item->kind));
+        if (event != kNoEvent)
+          view_.actionRunner.fireEvent(item, event);
+      }
+      break;
     // These requests stop at the form, which takes no action of its own on them.
     case NOTI_OPENDOC:
     case NOTI_OPENFORM:
     case NOTI_OPENREPORT:
-    case NOTI_OPENDOCSTACKED: endNotiWay(noti); return 0;
-    // Any value other than VK_UP counts as a down click.
-    case NOTI_SPIN:
-      if (item && item->kind == ITEM_UPDOWN)
-        view_.actionRunner.fireEvent(item, noti->value == VK_UP ? EVENT_UPCLICK : EVENT_DOWNCLICK);
-      endNotiWay(noti);
-      return 0;
-    case NOTI_MEDIAOPENED:
-      if (item && item->kind == ITEM_MEDIA) {
-        // Modes not listed here fire no event.
-        switch (noti->value) {
-          case MCI_MODE_STOP: view_.actionRunner.fireEvent(item, EVENT_MEDIASTOPPED); break;
-          case MCI_MODE_PLAY: view_.actionRunner.fireEvent(item, EVENT_MEDIAPLAYING); break;
-          case MCI_MODE_PAUSE: view_.actionRunner.fireEvent(item, EVENT_MEDIAPAUSED); break;
-          case MCI_MODE_OPEN: view_.actionRunner.fireEvent(item, EVENT_MEDIAOPEN); break;
-          default: break;
-        }
-      }
-      endNotiWay(noti);
-      return 0;
-    case NOTI_CALENDAR:
-      // The low 16 bits of the value are used directly as the event number: 0x00010005 fires event
-      // 5.
-      if (item && item->kind == ITEM_CALENDAR)
-        view_.actionRunner.fireEvent(item, static_cast<int>(noti->value & 0xFFFF));
-      endNotiWay(noti);
-      return 0;
+    case NOTI_OPENDOCSTACKED: break;
     case NOTI_SPLITMOVED:
       if (item && item->kind == ITEM_SPLITTER)
         view_.surface.moveSplitter(item, static_cast<int>(noti->value));
-      endNotiWay(noti);
-      return 0;
+      break;
     // Only a form run as a dialog handles the key itself; otherwise the notification is passed on.
     case NOTI_KEYEVENT:
-      if (!view_.modal)
-        break;
-      view_.focusOrder.onKey(noti->key);
-      endNotiWay(noti);
-      return 0;
+      if (view_.modal)
+        view_.focusOrder.onKey(noti->key);
+      else
+        passOn = true;
+      break;
     case NOTI_RECNO:
       if (view_.formStyle() == FORMSTYLE_GRID_WITH_FIELDS)
         view_.binding.moveRecord(view_.curRno(), 1);
-      endNotiWay(noti);
-      return 0;
+      break;
     // This acts on the focused item and not on the sender, and only if that item is a picture
     // window.
     case NOTI_IMAGECLEARED:
       if (view_.focused && view_.focused->wndType() == ITEMWND_IMAGE)
         view_.itemControls.clearImage(view_.focused);
-      endNotiWay(noti);
-      return 0;
+      break;
     case NOTI_IMAGEPASTED:
       // The window shows what it took from the clipboard; the field stores
       // the same clipboard picture (or shows its own picture again when the
       // record cannot take it).
       if (view_.focused && view_.focused->wndType() == ITEMWND_IMAGE && !view_.itemControls.loadImage(view_.focused, 0, 0))
         view_.itemControls.showItemPicture(view_.focused);
-      endNotiWay(noti);
-      return 0;
-    // A picture box with a window of its own reports the release this way, because onLButtonUp()
-    // finds only windowless items.
-    case NOTI_IMAGEBUTTONUP:
-      if (item && item->kind == ITEM_IMAGEBOX)
-        view_.actionRunner.fireEvent(item, EVENT_CLICK);
-      endNotiWay(noti);
-      return 0;
+      break;
     // The only handled case that can answer with something other than 0.
-    case NOTI_DBLCLK: {
-      const LRESULT answer = onControlDoubleClick(item, noti);
-      endNotiWay(noti);
-      return answer;
-    }
+    case NOTI_DBLCLK: answer = onControlDoubleClick(item, noti); break;
     // A sender that belongs to no item passes null, which ends the hover of the item before it.
     case NOTI_MOUSEMOVE: {
       POINT at{noti->x, noti->y};
       ClientToScreen(noti->hwndFrom, &at);
       setHoverItem(item, at.x, at.y);
-      endNotiWay(noti);
-      return 0;
+      break;
     }
-    case NOTI_MOUSEDOWN:
-      view_.actionRunner.fireEvent(item, EVENT_MOUSEDOWN);
-      endNotiWay(noti);
-      return 0;
-    case NOTI_TEXTCOMMAND:
-      onTextCommand(noti);
-      endNotiWay(noti);
-      return 0;
-    default: break;
-  }
-  return noti->send(view_.hwnd, static_cast<WORD>(code));
+    case NOTI_MOUSEDOWN: view_.actionRunner.fireEvent(item, EVENT_MOUSEDOWN); break;
+    case NOTI_TEXTCOMMAND: onTextCommand(noti); break;
+    default: passOn = true; break;
+  }
+  if (passOn)
+    return noti->send(view_.hwnd, static_cast<WORD>(code));
+  endNotiWay(noti);
+  return answer;
 }
 
 void cFormInput::onSelectAll() {
